The end-to-end benchmarks for `orvanta plot` and `orvanta marks` report only elapsed time, throughput and peakMB for the host program. When a run gets slower, nothing tells whether the program computed more, spent longer in the kernel, waited, or simply produced more data. Please have both benchmarks also report the processor time the host program used, with user and system time apart, and the size of its result: the spool folder for a plot, the marked file for marks. The timed section and the meaning of peakMB should stay as they are.

Each iteration takes a steady clock reading before and after `run`, and passes the difference to `SetIterationTime`. Besides that, `runs` sets the items processed and one counter, peakMB. Those figures show that a plot became slower, but they do not separate a slower ordering from a slower disk or a longer command stream. For a benchmark that covers reading, ordering and writing in one number, that is the first question after any change in the result.

The data for half of the answer is already at hand. `run` calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. The present code copies `ru_maxrss` to `*peakKiB` and lets the two times go. The library's own CPU figure is no substitute, because it accounts for the benchmark process, which mostly sits in `wait4` while the child works.

So `run` should hand back more than one number. I could add two more pointer parameters next to `peakKiB`, but three output pointers in a row are easy to swap, and two of them would have the same type. A small struct, `Used`, with `peakKiB`, `userMs` and `systemMs` reads better at the call and keeps the kernel's account of one run together. The function still returns the exit status, and it still returns -1 before it writes anything when the wait fails or the child does not exit normally.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after the run. It would need a subtraction for the times, and its resident size is a maximum over all the children so far, so it does not suit a per-run figure. `wait4` already gives the values for exactly the process being waited for, including any children that process itself waited for, so I stay with it.

The times need a different summary from the peak. The header comment explains why peakMB takes the smallest run: other work on the machine only adds to it. Elapsed time, however, is reported as a mean over the iterations, and processor time is useful mainly beside it. I therefore sum `userMs` and `systemMs` over the runs and give them to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If user plus system time is well below the elapsed time, the program was waiting; if it is above, several threads were working at once.

The size of the result cannot come from `rusage`, since its block counts depend on the page cache and the file system. I measure the files instead. `runs` gets an `output` path, and `megabytesIn` returns the size of a regular file, or the sum over the regular files in a folder and its subfolders. A path that does not exist gives 0, so a plot that exits with status 0 but leaves no spool folder shows outputMB as 0 instead of ending the benchmark with an exception. A zero there is itself worth noticing.

The two benchmarks write to different places, which is why the path is a parameter. `BM_PlotEndToEnd` passes the `spool` folder under its machine prefix, the same folder that `runs` removes before every iteration, so the sum holds one run's data. It now has to keep the result of `machine(sortType)` in a variable, because the prefix is used twice and calling `machine` again would be wasted work. `BM_MarksEndToEnd` passes the `out` file it already names after `--out`. That file is not removed between iterations, so the figure relies on a successful run having rewritten it. I leave that as it is, because deleting it would turn an overwrite into a creation and could shift the timings.

The measuring must not disturb what is measured. The folder walk comes after the `stop` reading and after the status check, so it does not enter the iteration time and does not happen for a failed run. On a failure the loop still calls `SkipWithError` and breaks before any of the sums change.

As an example, suppose two successful plot iterations use 2.4 and 2.6 seconds of user time, 0.2 and 0.3 seconds of system time, peak at 102400 and 104448 KiB, and each leaves 5242880 bytes in the spool folder. Today the only counter set from this is peakMB, at 100. With the new lines peakMB is still 100, userMs is 2500, systemMs is 250 and outputMB is 5. The unit of outputMB matches peakMB, with 1024 times 1024 bytes to the megabyte.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that both benchmarks show the three new counters, that outputMB for marks agrees with the size of the marked file, and that a failing command is still reported as an error. The header comment also needs to define the new counters, since it is where peakMB is explained.

@@ -7,6 +7,10 @@
 // And `orvanta marks` on the same drawing with a reference rectangle added,
 // writing the marked file. peakMB is the process's largest resident size
 // (the smallest of the runs: the machine's other work only adds to it).
+// userMs and systemMs are the processor time the process used in its own code
+// and in the kernel, over all its threads, as the mean of the runs like the
+// time itself: together well below the time, it waited. outputMB is the size
+// of the last run's result: the spool folder of a plot, the marked file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,9 +83,33 @@
   return home.string();
 }
 
+// What one run of the host program used, by the kernel's account.
+struct Used {
+  long peakKiB = 0;     // its largest resident size
+  double userMs = 0;    // processor time in its own code
+  double systemMs = 0;  // processor time in the kernel
+};
+
+double milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The size of a file, or of all files in a folder and its subfolders; 0 when
+// there is nothing at the path.
+double megabytesIn(const fs::path& path) {
+  double bytes = 0;
+  if (fs::is_regular_file(path)) {
+    bytes = static_cast<double>(fs::file_size(path));
+  } else if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024 * 1024);
+}
+
 // Runs the host program; its exit status, or -1 when it could not start.
-// *peakKiB: its largest resident size.
-int run(const std::vector<std::string>& args, const std::string& home, long* peakKiB) {
+// *used: what the run used, written only when it came to its exit.
+int run(const std::vector<std::string>& args, const std::string& home, Used* used) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -109,35 +137,49 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
-  *peakKiB = usage.ru_maxrss;
+  used->peakKiB = usage.ru_maxrss;
+  used->userMs = milliseconds(usage.ru_utime);
+  used->systemMs = milliseconds(usage.ru_stime);
   return WEXITSTATUS(status);
 }
 
-// Times `orvanta ARGS` once per iteration, in a fresh spool folder.
-void runs(benchmark::State& state, const std::vector<std::string>& args, const std::string& home, int paths) {
+// Times `orvanta ARGS` once per iteration, in a fresh spool folder. output:
+// the file or folder its result goes to, measured outside the timed part.
+void runs(benchmark::State& state, const std::vector<std::string>& args, const std::string& home,
+          const fs::path& output, int paths) {
   long peak = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double outputMB = 0;
   for (auto _ : state) {
     fs::remove_all(fs::path(home) / "spool");
-    long runPeak = 0;
+    Used used;
     auto start = std::chrono::steady_clock::now();
-    int status = run(args, home, &runPeak);
+    int status = run(args, home, &used);
     auto stop = std::chrono::steady_clock::now();
     if (status != 0) {
       state.SkipWithError(("orvanta " + args[1] + " failed").c_str());
       break;
     }
-    peak = peak == 0 ? runPeak : std::min(peak, runPeak);
+    peak = peak == 0 ? used.peakKiB : std::min(peak, used.peakKiB);
+    userMs += used.userMs;
+    systemMs += used.systemMs;
+    outputMB = megabytesIn(output);
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetItemsProcessed(state.iterations() * paths);
   state.counters["peakMB"] = static_cast<double>(peak) / 1024;
+  state.counters["userMs"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["systemMs"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+  state.counters["outputMB"] = outputMB;
 }
 
 void BM_PlotEndToEnd(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
   const int sortType = static_cast<int>(state.range(1));
   const std::string& svg = drawing(paths);
-  runs(state, {ORVANTA_BINARY, "plot", svg, "--yes"}, machine(sortType), paths);
+  const std::string home = machine(sortType);
+  runs(state, {ORVANTA_BINARY, "plot", svg, "--yes"}, home, fs::path(home) / "spool", paths);
 }
 
 // Second argument: the sort type, -1 for the default settings.
@@ -152,7 +194,7 @@
   const int paths = static_cast<int>(state.range(0));
   const std::string out = (workDir() / "marked.svg").string();
   runs(state, {ORVANTA_BINARY, "marks", drawing(paths, true), "--select", "frame", "--out", out}, machine(-1),
-       paths);
+       out, paths);
 }
 
 BENCHMARK(BM_MarksEndToEnd)
